When a code table is loaded from a workbook and the same code stands in several rows, the program only reports "Данные считаны". The user gets no hint that two goods share a code.

After a load, the closing message and the operation log should say how many codes repeat in the loaded table and name them. A long list should be cut to the first ten so that the box stays readable. Codes count as the same when they are equal non-zero numbers, so "7" and "07" match. The repeated rows stay in the grid, and a load without repeats reports what it does today.

N4Click sorts the loaded grid by column 0, counts the filled rows from kFilledGridRows on, cuts the grid to that many rows and shows a message. The text is "Данные считаны", plus one line from codesLeftOutText when leftOut is above zero. Nothing in that sequence checks whether two rows hold the same code, so a workbook that lists a code twice ends with the same success message as a clean one.

A repeated code is probably a slip made while editing the workbook: a row copied and its code left unchanged, for example. The table probably goes on to the register, where two goods under one code cannot both be meant. I still have to check what the register does with such a table, but the load is the right moment to warn, because the user has just chosen the workbook and can correct it.

I only report the repeats. Dropping one of the rows would mean choosing which item the user wanted, and this code has no basis for that choice. Refusing the load would block a table that the user can also correct in the grid. The existing left-out line already sets the pattern: the load succeeds, and an extra line tells the user what to look at. The repeats follow that pattern, in the message and in RichEdit1.

The sort makes the search cheap. After ShellSortC, rows with equal numeric keys are neighbours, so one pass that remembers the previous key is enough and no set of seen texts is needed. I compare with numericKey, the function that shellsort.h declares as the key of this sort, so the comparison and the order agree by construction. It also makes "7" and "07" the same code, which a comparison of the raw texts would miss. The price is the precision of a double: two different whole numbers beyond about sixteen digits could look equal. I accept that, because goods codes are probably far shorter.

Key 0 needs care. An empty cell and a text that is not a number both give 0, and so does a real "0". Cutting or extending the grid to kFilledGridRows can leave thousands of empty rows, and treating them as repeats would put a false warning on ordinary loads. The pass therefore skips every row with key 0. Remembering the last non-zero key across such rows does no harm, because a different key replaces it.

A code that stands in three or more rows should be named once, so the pass keeps a flag that is cleared when the key changes. I run it after setGridRowCount, so it describes the rows the user actually has. If the cut falls between two rows of one code, the dropped row is already counted by leftOut, and the remaining one is no longer a repeat within the grid. A badly damaged workbook could have hundreds of repeats, so the line gives the full count but names only the first ten codes, followed by dots.

Take a workbook with the codes 12, 5, 12 and 7. The sort gives 5, 7, 12, 12. Under the present lines leftOut is 0 and the box says just "Данные считаны". Under the new lines the pass finds the second 12, and the box gets a second line, "Повторяющиеся коды (1): 12", which also goes to the log. With the codes 5, 7 and 12 the list is empty, no extra line is made, and both the text and the log entries are the same as now.

There can now be two extra lines, so N4Click collects them in a list and then appends each one to the log and to the text in a single loop. The left-out line comes first and keeps its wording and its "\r\n" separator. The title "Успешно" and the icon also stay, because the load did succeed. The declaration of QStringList gets its own include, since the helpers use the type directly.

Tests should pin down the example with 12 twice, including the log entry, and a code in three rows that is named once. They should also cover "7" with "07", several rows with empty or non-numeric codes that give no warning, and eleven repeated codes, where the count is 11 but ten are named before the dots. A load that both exceeds the grid and contains repeats should show the two lines in the order described above.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <exception>
 
 #include "app/form1.h"
@@ -16,9 +17,42 @@
 
 namespace {
 
+// The message about repeated codes names at most this many of them.
+constexpr int kNamedRepeats = 10;
+
 void showExchangeFailure() {
   Dialogs::current().message(QStringLiteral("Установите Microsoft Excel"), QStringLiteral("Ошибка"),
                              Dialogs::Icon::None);
+}
+
+// The codes that stand in more than one row of a grid sorted by column 0, each named once. Codes
+// are compared as the sort compares them, so "7" and "07" are the same code. Rows with the key 0
+// (empty cells, texts that are no number) are passed over.
+QStringList repeatedCodes(const CodeGridModel& grid) {
+  QStringList codes;
+  double previous = 0;
+  bool named = false;
+  for (int row = 1; row < grid.gridRowCount(); ++row) {
+    const QString code = grid.cell(0, row);
+    const double key = numericKey(code);
+    if (key == 0) continue;
+    if (key != previous) {
+      previous = key;
+      named = false;
+    } else if (!named) {
+      codes.append(code.trimmed());
+      named = true;
+    }
+  }
+  return codes;
+}
+
+// The line that tells the user which codes repeat: their count and the first of them.
+QString repeatedCodesText(const QStringList& codes) {
+  QString text = QStringLiteral("Повторяющиеся коды (%1): ").arg(codes.size());
+  text += codes.mid(0, kNamedRepeats).join(QStringLiteral(", "));
+  if (codes.size() > kNamedRepeats) text += QStringLiteral(", ...");
+  return text;
 }
 
 }  // namespace
@@ -56,13 +90,18 @@
     showExchangeFailure();
     return;
   }
+  // Once sorted, the rows of one code are neighbours; repeatedCodes relies on it.
   ShellSortC(*codeGrid, 0, 1, codeGrid->gridRowCount() - 1);
   // The grid keeps the smallest codes; the user learns how many others it could not take.
   const int leftOut = filledRowsFrom(*codeGrid, kFilledGridRows);
   codeGrid->setGridRowCount(kFilledGridRows);
+  QStringList notes;
+  if (leftOut > 0) notes.append(codesLeftOutText(leftOut));
+  // Rows that share a code all stay: only the user knows which of them is meant.
+  const QStringList repeated = repeatedCodes(*codeGrid);
+  if (!repeated.isEmpty()) notes.append(repeatedCodesText(repeated));
   QString text = QStringLiteral("Данные считаны");
-  if (leftOut > 0) {
-    const QString line = codesLeftOutText(leftOut);
+  for (const QString& line : notes) {
     RichEdit1.append(line);
     text += QStringLiteral("\r\n") + line;
   }
